The drawer's action tiles and capsule buttons look the same whether the pointer is over them, they are held down, or the keyboard has moved the focus to them. Apart from the hand cursor, nothing says that a press has registered, and someone tabbing through the drawer cannot tell which button Space will trigger. Give both kinds of button a visible hover, pressed and keyboard focus state, including capsules drawn without a fill. Disabled buttons should not react to the pointer, the look at rest must stay as it is, and no button may change size.

ActionTile and DrawerCapsule are both QAbstractButton subclasses that paint themselves completely. That base class tracks whether the button is down, enabled or focused, but it draws nothing, so a state that paintEvent() does not read never reaches the screen. The tile's painting uses a fixed 0.08 opacity for the fill and a fixed purple outline. The capsule's painting uses m_fill, m_textColour and the font as they were set. Neither one asks about the pointer, the press or the focus.

The consequence is easy to follow with a tile such as the one that removes a request. The constructor gives it a tooltip and a hand cursor, so the pointer changes shape over it. When the user presses it, the base class marks it as down and asks for a repaint, and that repaint produces exactly the same picture. With the keyboard it is worse, because there is no cursor shape to help and the focused tile looks like its neighbour.

Most of the repaints already come for free. QAbstractButton repaints when its down state changes, and QWidget repaints on focus and enabled changes. Hover is the exception, since a plain widget is not repainted when the pointer enters or leaves. Some styles switch on Qt::WA_Hover for buttons themselves, but I do not want the feedback to depend on the desktop's style, so both constructors set the attribute explicitly.

The obvious alternative is to override enterEvent() and leaveEvent() and keep a hover flag in each class. That needs new declarations and a second copy of something Qt already records. Reading underMouse() and isDown() while painting keeps no extra state, so nothing can go stale. The class interfaces also stay as they are, and callers have nothing to adapt.

Both buttons need the same answer to the question of which state they are in, so I put it in one file-local function, buttonState(). The order of its checks matters. Disabled comes first, because a disabled button can still lie under the pointer and should not look ready to be clicked. Down comes before hover, because a button held with the mouse is normally under the pointer too, while one held with Space may not be.

For the tile I keep the outline and the symbol as they are and vary only the fill: 0.08 at rest, 0.16 under the pointer and 0.26 while held. On an 8-bit alpha scale that is about 20, 41 and 66. Today all three situations give about 20. The purple symbol has to stand out from a stronger tint of a related purple, which is why I stop at 0.26. My rough estimate for the held state is still around 4:1 on plain paper in both themes, but a tinted row behind the tile shifts that a little, so it deserves a look on screen.

The capsule is different, because its colours come from the caller and I cannot choose one deeper shade that suits them all. Its text colour must already be readable on its fill, so a thin wash of that text colour over the fill should show on any sensible combination. I use 0.06 for hover and 0.12 for down. The wash moves the fill towards the text and therefore costs some contrast, so both values stay low. At rest the wash is 0 and the second rounded rectangle is skipped, which leaves the painting of the fill unchanged.

A capsule whose fill is invalid has no surface to tint. The grab button in the drawer rows is one of these: it is given the error text colour and an empty QColor. With only a wash, such a button would still show no reaction at all. A rounded box behind it would sit tight against the glyphs, because a bare capsule has no padding. I therefore underline its text on hover, press and keyboard focus, as a link would do, and draw the text at 0.7 opacity while it is held.

For that fading I use the painter's opacity and not Palette::withOpacity(). The latter gives a colour a stated opacity, so a text colour that is already translucent at 0.6 would become stronger at 0.7. QPainter::setOpacity() multiplies instead, and the same colour ends up at 0.42, which is fainter as intended. The underline is only ever switched on, so a font that a caller has underlined on purpose keeps its line.

Focus needs some restraint. A click can also give a button the focus, and activating a window can hand it to the first widget in the tab order, so testing hasFocus() alone would draw rings that nobody asked for. Qt marks the top-level window with Qt::WA_KeyboardFocusChange when focus is moved by Tab, Backtab or a shortcut, and I require both conditions. Once the keyboard has been used in a window, a later click that takes the focus may show the ring as well, which I find acceptable.

On surfaces the focus mark is a line 1 wide, drawn 2 inside the box with correspondingly smaller corners. In the tile, the box starts at 0.5, so the line is centred at 2.5, while the 13 wide symbol in the 29 wide tile only starts at 8. In a default capsule 18 high, the line is also centred at 2.5 with a corner radius of 6.5, and the content starts at 9. The ring therefore touches neither the symbol nor the text, and the layout does not have to make room for it.

Sizes must not move, otherwise a row would jitter under the pointer. The tints and the ring stay inside the existing rectangle. An underline does not alter a font's advance or height, and I set it on a copy of the font used for painting, so font() remains what setLook() stored. No state calls updateGeometry(). The value of left is computed as before, so the text begins at the same place in every state.

The capsule also has a spinner as a child widget. When the pointer moves from the capsule onto the spinner, it is still inside the capsule, and Qt does not send the parent a leave event in that case. Hover should therefore hold across the whole button. A pointer dragged off a held button is a smaller matter: the base class clears the down state, but the hover look probably stays until the mouse is released.

A test can render a tile and sample a pixel at (5, 15), which lies inside the fill but away from the ring and the symbol. It should differ between rest and setDown(true), and match the resting value when the tile is disabled with the pointer over it. For a bare capsule, the rendering with setDown(true) should differ from the one at rest while sizeHint() returns the same value. A filled capsule should get the same pair of checks. Focus is worth one case with the window attribute set and one without it, and only the first should show a ring.

@@ -3,7 +3,8 @@
  * value and ask for a repaint, a new layout or both, depending on whether it changes the look or
  * the wanted size. The capsule holds a spinner as a child, and its size hint, the spinner's
  * position and the text's offset all add up the same paddings, so a change to one must be made in
- * all three.
+ * all three. The two kinds of button also read their hover, pressed and focus state while they
+ * paint; none of these changes a size.
  */
 #include "views/series/drawer_widgets.h"
 
@@ -16,6 +17,50 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+// What a painted button shows of the pointer and the keys.
+enum class ButtonState { rest, hover, down };
+
+ButtonState buttonState(const QAbstractButton& button) {
+    // A disabled button can still lie under the pointer, but a click would do nothing, so it keeps
+    // its look at rest.
+    if (!button.isEnabled())
+        return ButtonState::rest;
+    // Down is asked first: a button held with the mouse is under the pointer too, and one held with
+    // the space bar need not be.
+    if (button.isDown())
+        return ButtonState::down;
+    return button.underMouse() ? ButtonState::hover : ButtonState::rest;
+}
+
+// The one of three strengths that belongs to the state.
+double forState(ButtonState state, double rest, double hover, double down) {
+    switch (state) {
+    case ButtonState::hover:
+        return hover;
+    case ButtonState::down:
+        return down;
+    case ButtonState::rest:
+        break;
+    }
+    return rest;
+}
+
+// A click or a newly active window can give a button the focus as well. Qt marks the window once
+// the keyboard has moved the focus in it, and before that no focus is shown.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A line 1 wide inside the box, 2 in from its edge, with the corners made smaller to match.
+void drawFocusRing(QPainter& painter, const QRectF& box, double radius, const QColor& colour) {
+    constexpr double inset = 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+} // namespace
 
 DrawerSpinner::DrawerSpinner(const QColor& colour, QWidget* parent) : QWidget(parent), m_colour(colour) {
     setFixedSize(12, 12);
@@ -128,6 +173,8 @@
 ActionTile::ActionTile(const QString& symbol, const QString& help, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol) {
     setToolTip(help);
+    // Repaints when the pointer enters or leaves, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // The same size as the film rows' tiles, whatever the height of the row.
     setFixedSize(kSize);
@@ -140,14 +187,21 @@
     // Half a pixel in on each side puts the 1 wide outline on whole pixels, so it is drawn sharp
     // and not cut off.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(Palette::withOpacity(Palette::accentPurple(), 0.08));
+    // Only the fill answers the pointer. It stays faint enough for the purple symbol to stand out
+    // even while the tile is held down.
+    const double tint = forState(buttonState(*this), 0.08, 0.16, 0.26);
+    painter.setBrush(Palette::withOpacity(Palette::accentPurple(), tint));
     painter.setPen(QPen(purple, 1));
     painter.drawRoundedRect(box, 5, 5);
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, box, 5, purple);
     const QPixmap image = Symbols::tinted(m_symbol, purple, QSize(13, 13), devicePixelRatioF());
     painter.drawPixmap(QPointF((width() - 13) / 2.0, (height() - 13) / 2.0), image);
 }
 
 DrawerCapsule::DrawerCapsule(QWidget* parent) : QAbstractButton(parent) {
+    // As for the tile: a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_spinner = new DrawerSpinner(QColor(), this);
@@ -201,15 +255,37 @@
     // Where the text starts: 9 of padding plus 17 for the spinner gives 26 on a default capsule,
     // and 0 when it is bare without a spinner.
     int left = 0;
+    const ButtonState state = buttonState(*this);
+    const bool focused = showsKeyboardFocus(*this);
     if (m_fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_fill);
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // The fill is the caller's, so no fixed shade suits it. The text colour stands out from it
+        // in any case, and a thin wash of that shows on every fill.
+        const double wash = forState(state, 0, 0.06, 0.12);
+        if (wash > 0) {
+            painter.setBrush(Palette::withOpacity(m_textColour, wash));
+            painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        }
+        if (focused) {
+            const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            drawFocusRing(painter, box, box.height() / 2, m_textColour);
+        }
         left = m_padX;
     }
     if (m_spinner->isVisibleTo(this))
         left += m_spinner->width() + 5;
-    painter.setFont(font());
+    QFont textFont = font();
+    if (!m_fill.isValid()) {
+        // A bare capsule has no surface to tint and no padding for a ring, so its text is underlined
+        // like a link. The line changes neither width nor height, so the size hint still fits.
+        if (state != ButtonState::rest || focused)
+            textFont.setUnderline(true);
+        // The painter's opacity multiplies, so a text colour that is already translucent fades too.
+        painter.setOpacity(forState(state, 1.0, 1.0, 0.7));
+    }
+    painter.setFont(textFont);
     painter.setPen(m_textColour);
     painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
